Three of the update tests each run a whole table or list of cases inside one test body. They rely on hand-written clean-up between rounds, so a failure in one case can colour the next, and no case can be run alone. Each of these cases should be a test with its own name and a fresh fixture, with every present check kept. Please also cover a running version whose changes contain another slash, a small installer that is handed over, and an installer signed with a different key.

Three tests here are really collections of tests. TheSameVersionOrAFailedCheckShowsAndSaysNothing walks five answers, UpdateNowDownloadsVerifiesHandsTheInstallerOnAndEnds walks two filler sizes, and AnInstallerThatFailsIsRemovedAndTheProgramRunsOn walks six ways to spoil an update. Each runs all its rounds on one fixture object, and each has to repair that object between rounds.

The repairs are easy to spot. The hand-over loop resets ended_with_, break_thread and the recorders at the start of a round, and it removes the download folder at the end. The failure loop resets the recorders, configures the key again, offers the package again and clears the folder. The quiet loop destroys a surviving checker and pumps. Each of these lines exists only because the next round shares state with the previous one.

The quiet loop shows what this sharing costs. It does not reset the recorders, while its expectations are that harness::shown_dialogs() and harness::spoken() are empty. Suppose the 404 answer with the body "2.0/Not found" made the program speak one sentence. That sentence would still be in the list for "no slash", "invalid UTF-8" and "a service that is down", so four traces would fail for one wrong case. When every case has its own test, only the error-page test fails.

A fatal assertion has the opposite effect. In a loop it leaves the whole test body, so the remaining rounds are not tried at all. With the two sizes, a fatal failure at 2097152 bytes would mean that 2097153 bytes is never attempted, and the report would not say so. Separate tests run regardless of each other.

The harness already provides what the loops imitate. It installs fresh recorders before every test, and CoreTest gives each test a new home folder and sets break_thread to 0. Since ended_with_ is a fixture member, it also starts out empty. One test per case therefore makes nearly all of the manual repairs unnecessary, and I do not have to invent a replacement for them.

I considered value-parameterised tests, because the tables look like a natural source of parameters. The failure cases do not fit well, though. Their set_up functions touch service_, key_, offer and downloads(), which belong to the fixture, while parameters are built before any fixture exists. Each parameter would have to carry a function that takes the fixture, plus a name generator for readable output. Plain TEST_F bodies reach the members directly and have real names.

So I derive three small fixtures from Updates, and each holds the common part of its loop as one method. expect_quiet runs the check and compares whether the checker remains, expect_hand_over takes the filler size, and expect_warning takes the text of the warning box. Every test then consists of its one special circumstance and a call. I give the fixtures names that mention the update, because test suites in one binary share a namespace and a short general name could collide with another suite.

In the failure fixture, SetUp answers the version file and makes the complete, valid offer, and the test then spoils one thing. This is the order the loop had: offer first, c.set_up() second. The title is "Warning." in all six rows, so it does not need to be a parameter, and expect_warning checks it as a constant. The message stays a parameter, because a failed verification gives kUnverified while a failed transfer gives "Unable to download update.".

Two pieces of clean-up have to stay in the hand-over. The test clears g.cl after the main window's ending has run, presumably because the base TearDown would otherwise destroy that window again, so that line and the pump after it remain. The final break_thread = 0 remains too. CoreTest resets the value for its own tests, but a test on some other fixture in the same binary might not, and the ending leaves it at 1.

The separate tests make a few extra cases cheap. The first is the answer "1.0/Fixes 2.0/3.0" for a program running 1.0. Only the first slash separates the version from the changes, so the version is "1.0" and the check must stay quiet. If the text were split at the last slash, the version would read "1.0/Fixes 2.0" and a dialog would appear. The present table has only "1.0/x" for the running version, and that gives "1.0" under either rule.

The second extra case is a filler of 5000 bytes. Both present sizes are about two megabytes, so a short transfer is never followed through to the program's ending. The comment that explains why the bodies are compared inside EXPECT_TRUE speaks of two bodies of about two megabytes, which is no longer true for every caller, so I reword it.

The third is a signature over the right bytes made with another key pair. The present wrong signature uses key_ itself and signs the text "other", so it differs in the bytes and not in the key. Signing body_ with a newly made pair fixes the bytes and varies the key alone. The expected outcome is the same warning, kUnverified, with nothing opened and nothing left in the folder.

I also sharpen the running-version case a little. The present comment says that the hidden checker stays in place, but the loop only asks whether a checker exists. The new test also expects that it is not shown and that its download slot is empty. The header declares that slot as an empty shared pointer, and a check that finds the running version has no reason to fill it.

The visible side effect is that the three old test names disappear. A --gtest_filter that spells one of them out would then select nothing, so it still has to be checked whether a script does that. As for the tests themselves, each must pass alone and in any order. The folder check in expect_warning must also keep its fs::is_directory guard, because one test puts a plain file where the folder should be and there is nothing to list in it.

@@ -164,39 +164,58 @@
   EXPECT_TRUE(harness::spoken().empty());
 }
 
-TEST_F(Updates, TheSameVersionOrAFailedCheckShowsAndSaysNothing) {
+// A check that leaves the user nothing to decide: no dialog is shown and nothing is spoken.
+class QuietUpdateCheck : public Updates {
+ protected:
+  // An answer that can be read but names the running version leaves the hidden checker in place,
+  // while each failed check removes it.
+  void expect_quiet(bool checker_stays) {
+    check();
+    EXPECT_TRUE(harness::shown_dialogs().empty());
+    EXPECT_TRUE(harness::spoken().empty());
+    EXPECT_EQ(updator::Updator::current() != nullptr, checker_stays);
+  }
+};
+
+TEST_F(QuietUpdateCheck, TheRunningVersionLeavesTheCheckerHidden) {
+  service_.answer(kVersionFile, "1.0/x");
+  expect_quiet(true);
+  auto* checker = updator::Updator::current();
+  ASSERT_NE(checker, nullptr);
+  EXPECT_FALSE(checker->IsShown());
+  EXPECT_FALSE(checker->download) << "there is nothing to download";
+}
+
+TEST_F(QuietUpdateCheck, ASlashInTheChangesIsNoPartOfTheRunningVersion) {
+  // Split at the last slash, the version would read "1.0/Fixes 2.0" and so be another one.
+  service_.answer(kVersionFile, "1.0/Fixes 2.0/3.0");
+  expect_quiet(true);
+}
+
+TEST_F(QuietUpdateCheck, AnErrorPageIsAFailedCheck) {
+  // The page would be a good answer but for its status.
+  service_.answer(kVersionFile, "2.0/Not found", 404);
+  expect_quiet(false);
+}
+
+TEST_F(QuietUpdateCheck, ATextWithoutASlashIsAFailedCheck) {
+  service_.answer(kVersionFile, "2.0 Fixes");
+  expect_quiet(false);
+}
+
+TEST_F(QuietUpdateCheck, InvalidUtf8IsAFailedCheck) {
+  service_.answer(kVersionFile, "2.0/caf\xe9");
+  expect_quiet(false);
+}
+
+TEST_F(QuietUpdateCheck, AServiceThatIsDownIsAFailedCheck) {
+  // A second service gives an address on which nothing listens once it has stopped.
   standin::WebService down;
   const std::string down_root = down.root();
   down.stop();
-  struct Case {
-    const char* why;
-    std::string body;
-    int status;
-    std::string root;
-    // An answer that can be read but names the running version leaves the hidden checker in place,
-    // while each failed check removes it.
-    bool checker_stays;
-  };
-  const Case cases[] = {
-      {"the running version", "1.0/x", 200, service_.root(), true},
-      {"an error page", "2.0/Not found", 404, service_.root(), false},
-      {"no slash", "2.0 Fixes", 200, service_.root(), false},
-      {"invalid UTF-8", "2.0/caf\xe9", 200, service_.root(), false},
-      {"a service that is down", "2.0/x", 200, down_root, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    service_.answer(kVersionFile, c.body, c.status);
-    configure(c.root, key_.public_base64);
-    check();
-    EXPECT_TRUE(harness::shown_dialogs().empty());
-    EXPECT_TRUE(harness::spoken().empty());
-    EXPECT_EQ(updator::Updator::current() != nullptr, c.checker_stays);
-    // The checker of the first case survives its check. It is destroyed and the loop pumped, so
-    // that the next round's current() can only be its own.
-    if (auto* checker = updator::Updator::current()) checker->Destroy();
-    harness::pump();
-  }
+  service_.answer(kVersionFile, "2.0/x");
+  configure(down_root, key_.public_base64);
+  expect_quiet(false);
 }
 
 TEST_F(Updates, WithoutAServiceNothingIsAsked) {
@@ -230,16 +249,12 @@
   EXPECT_FALSE(checker->IsShown());
 }
 
-TEST_F(Updates, UpdateNowDownloadsVerifiesHandsTheInstallerOnAndEnds) {
-  // The filler is 2097152 bytes in the first round and 2097153 in the second, one even and one odd
-  // length.
-  for (const std::size_t size : {std::size_t(2) << 20, (std::size_t(2) << 20) + 1}) {
-    SCOPED_TRACE(size);
-    // The wait below ends as soon as ended_with_ holds a value, so one left from the first round
-    // would end the second before its download.
-    ended_with_.reset();
-    break_thread = 0;
-    harness::reset_recorders();
+// An update that passes every step: "Update now." downloads and verifies the installer, hands it
+// to the desktop and ends the program.
+class UpdateHandOver : public Updates {
+ protected:
+  // `size` is the length of the filler inside the package, not of the package itself.
+  void expect_hand_over(std::size_t size) {
     make_window();
     service_.answer(kVersionFile, "2.0/Fixes");
     const std::string body = test_deb::package("2.0", bytes_of(size));
@@ -267,8 +282,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream got;
     got << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies of about two
-    // megabytes.
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies, which can be about
+    // two megabytes each.
     EXPECT_TRUE(got.str() == body) << "the installer is byte-identical";
     // Exactly one name also shows that no signature file and no partial download were left behind.
     EXPECT_EQ(downloaded(), std::vector<std::string>{kName});
@@ -276,12 +291,20 @@
     EXPECT_EQ(break_thread.load(), 1) << "the main window's ending ran";
     g.cl = nullptr;
     harness::pump();
-    // The second round expects to find only its own file in the folder.
-    fs::remove_all(downloads());
-  }
-  // Undoes the 1 left by the last round's ending, since the reset in the loop comes only at the
-  // start of a round.
-  break_thread = 0;
+    // Undoes the 1 left by the ending, for tests whose fixture does not reset it.
+    break_thread = 0;
+  }
+};
+
+TEST_F(UpdateHandOver, ASmallInstallerIsHandedOn) { expect_hand_over(5000); }
+
+// The two large fillers are 2097152 and 2097153 bytes, one even and one odd length.
+TEST_F(UpdateHandOver, ALargeInstallerOfEvenFillerIsHandedOn) {
+  expect_hand_over(std::size_t(2) << 20);
+}
+
+TEST_F(UpdateHandOver, ALargeInstallerOfOddFillerIsHandedOn) {
+  expect_hand_over((std::size_t(2) << 20) + 1);
 }
 
 // A desktop without a handler for the package: the program does not end.
@@ -315,55 +338,19 @@
   EXPECT_EQ(downloaded(), std::vector<std::string>{kName}) << "the verified package stays";
 }
 
-TEST_F(Updates, AnInstallerThatFailsIsRemovedAndTheProgramRunsOn) {
-  const std::string body = test_deb::package("2.0", bytes_of(300000));
-  struct Case {
-    const char* why;
-    std::function<void()> set_up;
-    wxString title;
-    wxString message;
-  };
-  // Each set_up runs after a complete, valid offer and spoils one thing. The first four cases get
-  // as far as the verification; the last two fail in the download and therefore show another
-  // message. A valid signature alone is not enough: package 1.5 is refused where 2.0 was
-  // announced.
-  const Case cases[] = {
-      {"a wrong signature",
-       [&] { service_.answer("/download.php?file=" + kName + ".sig", key_.sign("other")); },
-       "Warning.", kUnverified},
-      {"no signature", [&] { service_.answer("/download.php?file=" + kName + ".sig", "", 404); },
-       "Warning.", kUnverified},
-      {"no public key", [&] { configure(service_.root(), ""); }, "Warning.", kUnverified},
-      {"an older package, signed", [&] { offer(test_deb::package("1.5")); }, "Warning.",
-       kUnverified},
-      {"a connection cut midway",
-       [&] {
-         // Going through offer again keeps the signature valid for the full body, so the broken
-         // transfer is the only thing wrong.
-         standin::WebAnswer a;
-         a.cut_after = 100000;
-         offer(body, a);
-       },
-       "Warning.", "Unable to download update."},
-      {"an unwritable download folder",
-       [&] {
-         // A regular file in place of the folder makes it impossible to create the folder or write
-         // into it.
-         fs::create_directories(downloads().parent_path());
-         std::ofstream(downloads()) << "a file where the folder should be";
-       },
-       "Warning.", "Unable to download update."},
-  };
-  service_.answer(kVersionFile, "2.0/Fixes");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    harness::reset_recorders();
-    configure(service_.root(), key_.public_base64);
-    offer(body);
-    // Clears what the previous case left, be it a folder or a plain file; a missing path is no
-    // error.
-    fs::remove_all(downloads());
-    c.set_up();
+// An installer that fails is removed and the program runs on. Every test starts from a complete,
+// valid offer and spoils one thing.
+class SpoiltUpdate : public Updates {
+ protected:
+  void SetUp() override {
+    Updates::SetUp();
+    service_.answer(kVersionFile, "2.0/Fixes");
+    offer(body_);
+  }
+
+  // Takes the update and expects the warning `text`, after which no installer is opened or left
+  // in the download folder.
+  void expect_warning(const wxString& text) {
     {
       harness::Dialogs d;
       expect_dialog(d, [](update_dlg& dlg) { return dlg.positive; });
@@ -371,22 +358,71 @@
           [&](wxDialog* box) {
             auto* message = dynamic_cast<wxMessageDialog*>(box);
             if (!message) return static_cast<int>(wxID_NONE);
-            EXPECT_EQ(message->GetTitle(), c.title);
-            EXPECT_EQ(message->GetMessage(), c.message);
+            EXPECT_EQ(message->GetTitle(), "Warning.");
+            EXPECT_EQ(message->GetMessage(), text);
             return static_cast<int>(wxID_OK);
           },
-          c.message.utf8_string());
+          text.utf8_string());
       updator::run("Olvo For Reddit", "1.0");
       wait_for_end();
     }
     EXPECT_TRUE(harness::opened().empty());
     std::error_code ignored;
-    // In the last case the path is a plain file, which has no entries to list.
+    // One test puts a plain file at this path, which has no entries to list.
     if (fs::is_directory(downloads(), ignored)) {
       EXPECT_TRUE(downloaded().empty());
     }
     EXPECT_FALSE(ended_with_.has_value());
   }
+
+  const std::string body_ = test_deb::package("2.0", bytes_of(300000));
+  const std::string signature_address_ = "/download.php?file=" + kName + ".sig";
+};
+
+// These get as far as the verification.
+TEST_F(SpoiltUpdate, ASignatureOfOtherBytesIsRefused) {
+  service_.answer(signature_address_, key_.sign("other"));
+  expect_warning(kUnverified);
+}
+
+TEST_F(SpoiltUpdate, ASignatureMadeWithAnotherKeyIsRefused) {
+  // The signed bytes are the right ones, so the key is the only thing wrong.
+  service_.answer(signature_address_, test_keys::make_key_pair().sign(body_));
+  expect_warning(kUnverified);
+}
+
+TEST_F(SpoiltUpdate, AMissingSignatureIsRefused) {
+  service_.answer(signature_address_, "", 404);
+  expect_warning(kUnverified);
+}
+
+TEST_F(SpoiltUpdate, WithoutAPublicKeyTheInstallerIsRefused) {
+  configure(service_.root(), "");
+  expect_warning(kUnverified);
+}
+
+TEST_F(SpoiltUpdate, AnOlderPackageIsRefusedThoughSigned) {
+  // A valid signature alone is not enough: 2.0 was announced.
+  offer(test_deb::package("1.5"));
+  expect_warning(kUnverified);
+}
+
+// These fail in the download and therefore show another message.
+TEST_F(SpoiltUpdate, AConnectionCutMidwayFailsTheDownload) {
+  // Going through offer again keeps the signature valid for the full body, so the broken transfer
+  // is the only thing wrong.
+  standin::WebAnswer a;
+  a.cut_after = 100000;
+  offer(body_, a);
+  expect_warning("Unable to download update.");
+}
+
+TEST_F(SpoiltUpdate, AnUnwritableDownloadFolderFailsTheDownload) {
+  // A regular file in place of the folder makes it impossible to create the folder or write into
+  // it.
+  fs::create_directories(downloads().parent_path());
+  std::ofstream(downloads()) << "a file where the folder should be";
+  expect_warning("Unable to download update.");
 }
 
 TEST_F(Updates, TheGaugeShowsTheWholePercentAndClosingCancels) {
